The random walk in the tag manager tests compares stored tags with the names in use only once, after the last step. By then a few names are spread over up to 40 objects, so a count that has drifted too high can go unnoticed as long as some object still holds the name. The walk should also verify the reference counts of ordinary names, do so at regular intervals and right after the restart half way, and finish by deleting the remaining objects and checking that only the lasting tags stay. A failure should say where in the walk it happened.

The walk runs 10'000 random creates, updates and deletes and looks at the result once. After the loop it builds `expected` from `counted_nondestructible`, the names of the live objects and the predefined tags, and then compares that set with `stored().values()`. It also checks that no value is stored twice and that no error was logged. None of these checks reads a reference count, although the counts decide when a tag row is deleted.

The weakness is that a set of values says only whether a name has a tag, not how often the manager thinks it is used. A count that is too low shows up sooner or later, because the tag disappears while an object still holds the name, or an error is logged. A count that is too high is quiet: it matters only when the last holder lets go and the tag stays behind. With a small pool of names and a loop that creates objects while there are fewer than 40, most names probably have several holders at any moment, so the single look at the end can easily miss such a leftover.

Take "red" held by two live objects while the manager has counted it three times. With the present lines, `expected` contains "red", the stored values contain "red", and the test passes. With the new check the number of holders is 2 and `count_of("red")` is 3, so the test fails and names "red". If the count is the correct 2, both versions pass.

The natural reference for the counts is the test's own `objects` vector, since every entry keeps its `names` as a set. Counting how many entries contain a name gives the number of references, because one object contributes a name at most once. For rules this assumes that a name put into a condition once is counted once, whether it is a service tag or a query tag. That is probably so, as the walk puts each name of a rule on one side or the other and not on both.

I do not compare the counts of every name in the pool. Predefined tags probably carry a count of their own from `initialize`, independent of any object, and what a non-destructible name's count becomes after its last holder goes is a detail that I do not want this test to fix by guesswork. I therefore collect the predefined names and `counted_nondestructible` in a set called `lasting` and compare counts only for pool names outside it. The lasting names keep the check on their stored values that they have today.

A check at the end alone would still leave up to 10'000 steps to search after a failure. I put the comparisons into one lambda, `expect_names_in_use`, and call it after every 500 steps, which gives 20 checks, the last of them after the final step. A `static_assert` keeps it that way if somebody changes one of the two constants. Checking after every step would be more precise, but each check reads the stored tags and walks all the objects, so a regular interval is the better balance for a test of this length.

The check takes a text that goes into `SCOPED_TRACE`, so a failure says after which step it was found. After a failed check the test returns, because later checks would mostly repeat the same wrong state. The test on `log.errors()` moves into the lambda as well, so a logged error is reported at the checkpoint that follows it and is not lost through the early return.

The restart deserves a check of its own. At `steps / 2` the counts are thrown away and rebuilt from the stored objects, and today a random change follows at once. A wrong rebuild would then be mixed up with later changes. I drain the loop after `initialize` and compare before the step goes on, which shows whether the rebuilt counts equal the holders. `counted_nondestructible` is up to date there, because the previous step has already added its names.

The other missing part is the end of life of the names. After the last step I delete the remaining objects one at a time, draining after each as the walk does, then clear `objects` and run the same check. Now `holders` is empty, so each name outside `lasting` must have count 0 and no stored tag. If "green" had one holder and a count of 2, deleting that holder would leave a count of 1 and a stray "green" row, and both the count and the value comparison would fail.

The sequence of random picks is unchanged, because none of the checks calls `pick`. The comparisons made today all remain, and the final ones now happen at step index 9999 through the lambda. The comment at the top and the one above the test speak only of the end state, so both need to describe the repeated check and the final deletion. The manager itself needs no change for this.

@@ -1,7 +1,7 @@
 // The tag manager in process, on the project's SQLite with every persistent class set up and
 // the executor as its writer: counting at initialize, the exact look-up of stored tags, and a
-// seeded random walk of creates, updates and deletes whose end state must equal the names in
-// use.
+// seeded random walk of creates, updates and deletes whose counts and stored tags must match
+// the names in use at regular steps and after the last object is deleted.
 #include "master/tag_manager.h"
 
 #include <gtest/gtest.h>
@@ -293,8 +293,9 @@
 }
 
 // Random creates, updates and deletes of rules, services, users and subnets over a few names,
-// with a restart of the counts half way: the stored tags end as the names in use, the
-// predefined ones and every non-destructible name ever counted, each once.
+// with a restart of the counts half way: at every check the stored tags are the names in use,
+// the predefined ones and every non-destructible name ever counted, each once, and the counts
+// of the other names are the numbers of their holders. At the end every object is deleted.
 TEST_F(TagManager, RandomChangesEndWithTheTagsInUse) {
   const std::vector<std::string> pool = {"red", "Red",   "green", "a_b",   "axb",
                                          "%",   "$vip",  "site:x", "do not advertise", "$guest"};
@@ -350,11 +351,36 @@
   tag_manager::initialize(writer);
   const std::vector<std::string> tables = {"rule", "service", "user", "subnet"};
   constexpr int steps = 10'000;
+  constexpr int check_every = 500;
+  static_assert(steps % check_every == 0, "the last step is followed by a check");
+  // `lasting` are the names whose tags stay without a holder; their counts are not compared.
+  auto expect_names_in_use = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> lasting(counted_nondestructible);
+    for (const auto& t : tag_manager::predefined_tags()) lasting.insert(t.value);
+    std::set<std::string> expected(lasting);
+    std::map<std::string, std::uint32_t> holders;
+    for (const auto& o : objects) {
+      expected.insert(o.names.begin(), o.names.end());
+      for (const auto& n : o.names) ++holders[n];
+    }
+    const auto tags = stored();
+    EXPECT_EQ(tags.duplicates, 0u);
+    EXPECT_EQ(tags.values(), expected);
+    for (const auto& n : pool) {
+      if (lasting.count(n)) continue;
+      EXPECT_EQ(count_of(n), holders[n]) << n;
+    }
+    // No count ever went below zero or missed its stored tag.
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  };
   for (int step = 0; step < steps; ++step) {
     if (step == steps / 2) {
       // As at a restart: the counts are rebuilt from the stored objects.
       tag_manager::reset();
       tag_manager::initialize(writer);
+      drain();
+      expect_names_in_use("after the restart");
     }
     const std::size_t action = objects.size() < 4 ? 0 : pick(3);
     if (action == 0 && objects.size() < 40) {
@@ -382,16 +408,20 @@
     for (const auto& o : objects)
       for (const auto& n : o.names)
         if (nondestructible(n)) counted_nondestructible.insert(n);
-  }
-
-  std::set<std::string> expected(counted_nondestructible);
-  for (const auto& o : objects) expected.insert(o.names.begin(), o.names.end());
-  for (const auto& t : tag_manager::predefined_tags()) expected.insert(t.value);
-  const auto tags = stored();
-  EXPECT_EQ(tags.duplicates, 0u);
-  EXPECT_EQ(tags.values(), expected);
-  // No count ever went below zero or missed its stored tag.
-  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    if ((step + 1) % check_every == 0) {
+      expect_names_in_use("after step " + std::to_string(step));
+      // Later checks would only repeat what went wrong here.
+      if (HasFailure()) return;
+    }
+  }
+
+  // Without any holder left only the lasting tags stay.
+  for (const auto& o : objects) {
+    ASSERT_EQ(writer.delete_row(o.table, o.oid), error_t::ok);
+    drain();
+  }
+  objects.clear();
+  expect_names_in_use("after deleting every object");
 }
 
 }  // namespace
